ObliczLuk writes the corner arc of an arm out twice, once where the arc touches a straight side of the ring and once where it touches a vertex fillet. The order of the two end angles, the lift by a full turn and the end points all have to agree between the two copies, yet only one explains the rule that the outlines rely on. The station of a touching point on a straight side is also worked out in the middle of the search. Lay the arc by one shared rule for both contacts. Arcs and stations must come out exactly as now.

ObliczLuk looks for the centre of a corner arc on every ring element. It tries the straight piece first, and if that gives no centre it tries the fillet of the same element. Each of the two branches then does the same work: it drops the centre on the arm edge E, takes the angle of that foot, writes XS, YS and R, orders the two angles, lifts the end angle when it falls below the start, and calls UstawPunktyLuku.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. The straight branch uses conditional expressions and carries the comment about the outlines, which take the end of LukP and the start of LukL as points on the arm edges. The fillet branch says the same thing as an if/else with no explanation. Somebody changing one of them has no hint that the other must follow.

What really differs between the contacts is small. Both produce a centre, the angle of the ring contact seen from that centre, and a ring station. On a straight piece the angle comes from the foot of the centre on the side. On a fillet it comes from th plus half a turn, brought below a full turn. Everything after that depends only on the centre, R, that angle, the edge and the side flag prawy.

I therefore put the common part into one function, UlozLuk, which takes exactly those inputs. It grows out of UstawPunktyLuku, which already writes the end points from the centre and the angles. That helper has no purpose apart from the angle ordering that precedes both of its calls in ObliczLuk, so merging the two removes a step that a caller could forget.

The station on a straight side is the other long passage in the search. It needs the previous element, the signed distance on the first side and the wrap by the ring length, and it sits nested three levels deep. PikNaLuku already gives the station on a fillet as a separate function. A matching PikNaProstym lets both branches end in the same way, with one conditional store through pik.

I also consider splitting the whole search into two functions that return a contact record, with ObliczLuk only looping over them. That would be tidier on paper, but it moves nearly every line of the loop and makes it harder to check that nothing changes. Keeping the loop and its two branches in place means that the order of attempts, the `continue` after a straight contact and the candidate choice on a fillet can be read as they stand.

Another tempting step is to replace the rule that the last element with a centre wins, for instance by taking the centre nearest to the arm. I leave that alone. It would change results on some rings, and it is a separate decision about geometry. The comment above ObliczLuk states the rule, and I only add a sentence saying that the two contacts share the laying of the arc.

Rzut currently takes six numbers, and its three calls in these branches spell out the four coordinates of a segment that is already a TOdcinek. Since UlozLuk receives the edge as a segment anyway, I let Rzut take the segment and the point. The arithmetic keeps its form: the differences, the guard on d2 and the unclamped t are the same expressions on the same values, so the feet do not move.

Take a ring side running from (20, 0) to (20, 20) with the outside towards larger X, and an arm whose axis is at Y = 10, with width 6 and R = 6. The right arc has its centre at (26, 19). Its ring foot is (20, 19), at angle pi/2, and its edge foot is (26, 13), at angle pi. The present straight branch stores pi/2 and pi. UlozLuk receives pi/2 as aRing, finds pi for the edge and stores the same pair, with the same end points.

The left arc of that arm shows the swap. Its centre is (26, 1), the ring contact is again at pi/2, and the foot on the edge at Y = 7 is straight above the centre, at angle 0. With prawy false the start is the edge angle 0 and the end is pi/2, before and after. For a fillet contact with th = 4, aRing is about 0.86; if the edge angle were 0.5, a right arc would run from 0.86 to about 6.78 and a left one from 0.5 to 0.86, under either form.

For stations, suppose a later side whose previous element ends at 30 and a touching point 5 beyond that element's arc end. Both forms give 35. On the first side the distance is signed: with a start station of 0, a ring length of 100 and a point 3 before the start, the sum is -3 and becomes 97. PikNaProstym keeps the strict comparison with zero, so a sum of exactly 0 stays 0 and does not jump to the ring length.

Two details need care when the code moves. The station must still be stored only when pik is set, because an arm index outside 0 to 4 gets its arc but has no slot; I keep that test at both stores. The division by the side's length also needs its guard, so a first side of zero length still contributes a distance of 0.

Nothing changes for callers. The new functions are internal to the geometry code, and the signatures of ObliczLukPrawyW and ObliczLukLewyW stay the same. The mesh reads the ring level at PikLukP, and the drawing code computes the record before it uses it, so both depend on these values being identical and not merely close. That is why I keep the operands and their order in each formula.

A test should pin both contacts and both sides: the four angles of the example above, the end points lying on the ring and on the arm edge, and a case where the edge angle is smaller than the ring angle, so that the lift by a full turn shows. One arc touching a vertex fillet should be checked in the same way, since that is the branch that gives up its own copy of the rule. A call with an arm index of 5 should still fill the arc while leaving PikLukP and PikLukL untouched.

@@ -45,16 +45,16 @@
   return TPunktXY{cx - r * std::sin(a), cy + r * std::cos(a)};
 }
 
-// The foot of P on the line through A and B.
-TPunktXY Rzut(double ax, double ay, double bx, double by, double px, double py) {
-  const double dx = bx - ax, dy = by - ay, d2 = dx * dx + dy * dy;
-  // Coinciding ends give no direction, so A itself is the answer and the division by d2 is
+// The foot of P on the line through the ends of the segment.
+TPunktXY Rzut(const TOdcinek& o, const TPunktXY& P) {
+  const double dx = o.X2 - o.X1, dy = o.Y2 - o.Y1, d2 = dx * dx + dy * dy;
+  // Coinciding ends give no direction, so the first end is the answer and the division by d2 is
   // avoided.
-  if (!(d2 > 0)) return TPunktXY{ax, ay};
-  // t is not clamped to 0..1, so the foot may lie beyond A or B; a tangent point may fall outside
-  // the short segment that stands for an edge.
-  const double t = ((px - ax) * dx + (py - ay) * dy) / d2;
-  return TPunktXY{ax + t * dx, ay + t * dy};
+  if (!(d2 > 0)) return TPunktXY{o.X1, o.Y1};
+  // t is not clamped to 0..1, so the foot may lie beyond either end; a tangent point may fall
+  // outside the short segment that stands for an edge.
+  const double t = ((P.X - o.X1) * dx + (P.Y - o.Y1) * dy) / d2;
+  return TPunktXY{o.X1 + t * dx, o.Y1 + t * dy};
 }
 
 // The arc of a ring element with the stations at its ends; stations grow with the angle
@@ -112,6 +112,22 @@
   return e.malejaco ? e.pik0 + (e.luk.KatKon - a) * e.luk.R : e.pik0 + (a - e.luk.KatPocz) * e.luk.R;
 }
 
+// Station of the point T on the straight piece `prosty` before element i, on a ring of length L:
+// along the piece from its start station. On the first side, which straddles the ring start, a
+// point before the start lies at the end of the ring.
+double PikNaProstym(int32_t i, const TOdcinek& prosty, const TPunktXY& T, double L) {
+  const TElementTrasyPom& pop = TrasaPom[i - 1];
+  if (i != 1)
+    return pop.PikKonLuku + Funkcje.Odleglosc(pop.Luk.PunktKLK.X, pop.Luk.PunktKLK.Y, T.X, T.Y);
+  const double dx = prosty.X2 - prosty.X1, dy = prosty.Y2 - prosty.Y1, dl = std::hypot(dx, dy);
+  const double ox = T.X - pop.Luk.PunktKLK.X, oy = T.Y - pop.Luk.PunktKLK.Y;
+  const double d = dl > 0 ? (ox * dx + oy * dy) / dl : 0.0;
+  // The distance along the side is signed here: with a start station of 0 and a ring of 100, a
+  // tangent point 3 before the start gets station 97.
+  const double st = pop.PikKonLuku + d;
+  return st < 0 ? st + L : st;
+}
+
 // Crossings of the segment with the circle, in order along the segment.
 std::vector<TPunktXY> PrzeciecieOkregu(const TOdcinek& o, double cx, double cy, double r) {
   std::vector<TPunktXY> w;
@@ -133,7 +149,21 @@
 // A segment moved by d to the right of its direction.
 TOdcinek Rownolegly(const TOdcinek& o, double d) { return Funkcje.OdcinekRownolegly(o, d); }
 
-void UstawPunktyLuku(TLukWlotuW& l) {
+// Lays the corner arc of radius R about S. It touches the ring at the angle aRing and the arm
+// edge E at the foot of S.
+void UlozLuk(TLukWlotuW& l, bool prawy, const TPunktXY& S, double R, double aRing,
+             const TOdcinek& E) {
+  const TPunktXY T = Rzut(E, S);
+  const double aEdge = KatEkran(S.X, S.Y, T.X, T.Y);
+  l.XS = S.X;
+  l.YS = S.Y;
+  l.R = R;
+  // Angles have to grow from start to end, so the right arc runs from ring to edge and the
+  // left one from edge to ring. The outlines rely on this: they take the end of LukP and the
+  // start of LukL as the points on the arm edges.
+  l.KatPocz = prawy ? aRing : aEdge;
+  l.KatKon = prawy ? aEdge : aRing;
+  if (l.KatKon < l.KatPocz) l.KatKon += k2Pi;
   const TPunktXY p = NaOkregu(l.XS, l.YS, l.R, l.KatPocz), k = NaOkregu(l.XS, l.YS, l.R, l.KatKon);
   l.XP = p.X;
   l.YP = p.Y;
@@ -144,7 +174,8 @@
 // Builds the fillet between the ring and one edge of an arm. Its centre lies at distance R from
 // both, so it is found where the ring moved outwards by R meets the edge moved by R. The scan has
 // no early exit: when several ring elements give a centre, the last one wins, both in `luk` and in
-// the stored station.
+// the stored station. A straight piece and a fillet differ only in how they give the centre, the
+// angle of the ring contact and its station; UlozLuk lays the arc for both.
 void ObliczLuk(bool prawy, int32_t k, TLukWlotuW& luk, double s, double R, double W, double ob) {
   luk = TLukWlotuW{};
   const TPunktXY P = TrasaPomPunktNaPik(s);
@@ -169,38 +200,11 @@
     const TOdcinek przes = Rownolegly(prosty, R);
     const TWynikPrzeciecia x = Funkcje.PrzeciecieDwochOdcinkow(przes, C);
     if (x.Znaleziony) {
-      // The tangent points are the feet of the centre on the ring side and on the arm edge.
-      const TPunktXY T1 = Rzut(prosty.X1, prosty.Y1, prosty.X2, prosty.Y2, x.X, x.Y);
-      const TPunktXY T2 = Rzut(E.X1, E.Y1, E.X2, E.Y2, x.X, x.Y);
-      const double aRing = KatEkran(x.X, x.Y, T1.X, T1.Y), aEdge = KatEkran(x.X, x.Y, T2.X, T2.Y);
-      luk.XS = x.X;
-      luk.YS = x.Y;
-      luk.R = R;
-      // Angles have to grow from start to end, so the right arc runs from ring to edge and the
-      // left one from edge to ring. The outlines rely on this: they take the end of LukP and the
-      // start of LukL as the points on the arm edges.
-      luk.KatPocz = prawy ? aRing : aEdge;
-      luk.KatKon = prawy ? aEdge : aRing;
-      if (luk.KatKon < luk.KatPocz) luk.KatKon += k2Pi;
-      UstawPunktyLuku(luk);
-      if (pik) {
-        // along the piece from its start station; on the first side, which straddles the ring
-        // start, a point before the start lies at the end of the ring
-        const TElementTrasyPom& pop = TrasaPom[i - 1];
-        const double dx = prosty.X2 - prosty.X1, dy = prosty.Y2 - prosty.Y1, dl = std::hypot(dx, dy);
-        double st = 0;
-        if (i == 1) {
-          const double ox = T1.X - pop.Luk.PunktKLK.X, oy = T1.Y - pop.Luk.PunktKLK.Y;
-          const double d = dl > 0 ? (ox * dx + oy * dy) / dl : 0.0;
-          // The distance along the side is signed here: with a start station of 0 and a ring of
-          // 100, a tangent point 3 before the start gets station 97.
-          st = pop.PikKonLuku + d;
-          if (st < 0) st += L;
-        } else {
-          st = pop.PikKonLuku + Funkcje.Odleglosc(pop.Luk.PunktKLK.X, pop.Luk.PunktKLK.Y, T1.X, T1.Y);
-        }
-        *pik = static_cast<float>(st);
-      }
+      // The arc touches the ring side at the foot of its centre.
+      const TPunktXY S{x.X, x.Y};
+      const TPunktXY T = Rzut(prosty, S);
+      UlozLuk(luk, prawy, S, R, KatEkran(S.X, S.Y, T.X, T.Y), E);
+      if (pik) *pik = static_cast<float>(PikNaProstym(i, prosty, T, L));
       continue;
     }
     // The straight piece gave no centre, so the fillet of the same element is tried. An arc
@@ -222,24 +226,11 @@
       }
     }
     if (!jest) continue;
-    const TPunktXY T2 = Rzut(E.X1, E.Y1, E.X2, E.Y2, X.X, X.Y);
-    const double aEdge = KatEkran(X.X, X.Y, T2.X, T2.Y);
     // Seen from the new centre, the touching point lies back towards the fillet's centre, half a
     // turn from th: th = 4 gives 7.14, brought down to 0.86.
     double aRing = th + kPi;
     while (aRing >= k2Pi) aRing -= k2Pi;
-    luk.XS = X.X;
-    luk.YS = X.Y;
-    luk.R = R;
-    if (prawy) {
-      luk.KatPocz = aRing;
-      luk.KatKon = aEdge;
-    } else {
-      luk.KatPocz = aEdge;
-      luk.KatKon = aRing;
-    }
-    if (luk.KatKon < luk.KatPocz) luk.KatKon += k2Pi;
-    UstawPunktyLuku(luk);
+    UlozLuk(luk, prawy, X, R, aRing, E);
     if (pik) *pik = static_cast<float>(PikNaLuku(el, th));
   }
 }
